The page tables builder's tests leave gaps where several parts are merged. A comment says that steps which differ only in their position in the plan share a page step, yet the random steps never differ that way. The empty step, for a sample past the step table, is checked with a single part. A reading that is given up is repeated only with the default threading. Please cover these cases with several parts, including parts that have no tiles, and check the results against page_tables(). Merging is where page step numbers could silently go wrong.

PageTablesBuilder promises the tables page_tables() gives, whichever way the tiles are split between parts. Each part notes the steps of its own table in first-use order, and finish maps those lists to the report's steps and merges them in tile order. The merge is the delicate half of that job, so I want the tests to reach it with the inputs most likely to upset it.

The first gap is in the comment above random_steps. It says that steps which differ in their position in the plan only share a page step, but StepValue has no field for a position, so random_steps cannot produce such a pair. The comment states a rule that the generator does not exercise. A report's ProfileStep does have local_index, and PageStep leaves it out on purpose, so two different report steps can fall onto one page step. When two parts each meet one of them, only the merge can bring them together.

The second gap is the empty step. The existing case ends with page_step equal to {2, 0, 1}, which pins the numbering when the slot past the table is used between the two real steps. That report goes through visit_report, which hands it over as one part. A part records the empty step apart from its ordinary numbers, so two parts that both meet it must still end with one page step, and nothing checks that today.

The third gap is the reading that is done over. The present check calls ProfileReport::read with a builder and compares the tables at the end. It has no say in the number of threads, and for profiles this small the default minimum of samples per thread probably leaves one. The builder then goes from one part to one part, and a start() that failed to drop a second or third part would go unnoticed.

For the third gap I can use the real reader. InPlaceReading lets me ask for two or three threads with min_samples_per_thread at 1, so the reading gives up with several parts under way. I then pass the library's report to visit_report with the same builder, which is the documented way to hand over a report that has already been read. The existing call to ProfileReport::read stays, because it covers the public path. Both results are compared with the same expected tables.

For the other two gaps, going through a file is the wrong tool. The test's writer sets no position, and a sample past the table exists only in a report built in memory. visit_report does accept such a report, but always as one part. Adding an option to it would change the library for the sake of a test. Driving start, tile and finish directly needs only the public TileVisitor interface, so I put that in a local helper, hand_over_in_parts.

The helper has to behave as a reading thread does, or the test proves little. Each part gets its own table, which grows as its tiles first use a step, and each tile is handed over with its samples renumbered to that table. The renumber lists hold the report's step for each number of the part, which is what finish expects. Simply passing the report's own numbering to every part would make renumber the identity, and a mistake in the mapping could then hide.

A step past the report's table keeps its number in the helper. That is safe because a part's table holds each report step at most once and so is never longer than the report's. An index at or above report.steps.size() is therefore also past the part's table, and it means the empty step in both places. No special value has to be chosen for it.

The fixed case for positions works out like this. Steps 0 and 2 are both "load", with step 2 at local_index 4, and step 1 is "store". The first tile uses 0 then 1, and the second uses 2 then 1. With a part per tile, the renumber lists are {0, 1} and {2, 1}. The merge should number load as 0 and store as 1, then find both again in the second part. So there are two page steps, and page_step is {0, 1, 0, kNoPageStep}, whose last entry is the unused slot for the empty step. A merge that compared report steps instead of page steps would give three page steps and put 2 in the third slot. With the present random_steps no input reaches this, since no two of its steps differ in position alone.

For the empty step I reuse the report of the existing case and give each of its two tiles a part of its own. The result must equal the tables already built from one part, so page_step is again {2, 0, 1}. If the second part's empty step were numbered anew, the steps would grow past the three that the test already expects, and the comparison would fail.

The fixed cases name the rules, and a random one looks for combinations I have not thought of. It takes a profile read by the library, adds a copy of each step with another local_index, and draws each sample's step anew from a range that reaches two past the table. The report is then split at random tile boundaries into one, two, three or five parts. The last boundary is always the number of tiles, and the others may coincide or be 0, so parts without tiles turn up by themselves. The expected value is page_tables() of the same report.

The random boundaries are sorted before use because parts are runs of tiles in tile order, and a boundary that went backwards would not describe any split. The samples' cycles stay as they were read, since only the steps matter for the tables. The seed is fixed, as it is elsewhere in these tests, so a failure can be repeated, and SCOPED_TRACE names the round and the number of parts.

Two comments need care. The one above random_steps should keep only the remark about "active", since the remark on positions belongs where such steps are now made. The opening comment should mention the reports handed over in parts, so a reader knows why some tests go around the reader. The helper also needs <algorithm> for std::find and std::sort, and I include <cstddef> and <cstdint> for the integer types it names. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
 // profiles in several segments, read in place by one thread and by several, and a profile the
 // in-place reading gives up on halfway, which the library reads again. The tables, the served
 // profile's answers and the rendered page made from them must be those of page_tables().
+// Reports handed over in parts by hand cover what those profiles do not hold: steps past the
+// table met by several parts, steps apart in their position only, and parts without tiles.
 
 #include <capnp/any.h>
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +30,7 @@
 using package::testing::set_step;
 using package::testing::StepValue;
 
-// Steps that differ in their position in the plan only share a page step; "active" = "false"
-// makes compute idle on the page.
+// "active" = "false" makes compute idle on the page.
 std::vector<StepValue> random_steps(std::mt19937_64& rng, std::size_t n) {
     static const char* const kKernels[] = {"", "matmul", "softmax"};
     static const char* const kOperations[] = {"load", "matmul/tile", "store x"};
@@ -51,6 +55,35 @@
     return package::testing::random_profile(
         rng, segment_words, steps,
         {.max_samples = 50, .bare_words_last_tile = odd, .later_tiles_later_steps = true});
+}
+
+// Hands `report` to `builder` as reading threads would: part p has the tiles from the end of the
+// part before it up to ends[p], and numbers the steps in the order its own tiles first use them.
+// A step past the report's table keeps its number, which is past the part's table too.
+void hand_over_in_parts(const package::ProfileReport& report, const std::vector<std::size_t>& ends,
+                        PageTablesBuilder& builder) {
+    builder.start(ends.size());
+    std::vector<std::vector<std::uint32_t>> renumber(ends.size());
+    std::size_t index = 0;
+    for (std::size_t part = 0; part < ends.size(); ++part) {
+        auto& numbers = renumber[part];
+        std::vector<package::ProfileStep> steps;
+        for (; index < ends[part]; ++index) {
+            package::TileProfile tile = report.tiles[index];
+            for (auto& sample : tile.samples) {
+                if (sample.step >= report.steps.size()) continue;
+                const auto known = std::find(numbers.begin(), numbers.end(), sample.step);
+                const auto number = static_cast<std::uint32_t>(known - numbers.begin());
+                if (number == numbers.size()) {
+                    numbers.push_back(sample.step);
+                    steps.push_back(report.steps[sample.step]);
+                }
+                sample.step = number;
+            }
+            builder.tile(part, index, tile, steps);
+        }
+    }
+    builder.finish(report, renumber);
 }
 
 // What a served profile answers from its tables and indexes.
@@ -123,7 +156,20 @@
         PageTablesBuilder builder;
         const auto read = package::ProfileReport::read(words.words(), nullptr, &builder);
         ASSERT_TRUE(read);
-        EXPECT_EQ(std::move(builder).tables(), page_tables(*library));
+        const PageTables expected = page_tables(*library);
+        EXPECT_EQ(std::move(builder).tables(), expected);
+        // Given up by several threads: the one part of the library's report replaces theirs.
+        for (unsigned threads : {2u, 3u}) {
+            SCOPED_TRACE(threads);
+            PageTablesBuilder given_up;
+            package::InPlaceReading how;
+            how.threads = threads;
+            how.min_samples_per_thread = 1;
+            how.visitor = &given_up;
+            ASSERT_FALSE(package::read_profile_in_place(words.words(), how));
+            package::visit_report(*library, given_up);
+            EXPECT_EQ(std::move(given_up).tables(), expected);
+        }
     }
 }
 
@@ -141,6 +187,59 @@
     EXPECT_EQ(built, page_tables(report));
     EXPECT_EQ(built.steps.size(), 3u);
     EXPECT_EQ(built.page_step, (std::vector<std::uint32_t>{2, 0, 1}));
+    // Each tile a part of its own: both parts meet the empty step, which is numbered once.
+    PageTablesBuilder in_parts;
+    hand_over_in_parts(report, {1, 2}, in_parts);
+    EXPECT_EQ(std::move(in_parts).tables(), built);
+}
+
+// Two steps of the report that differ in their position in the plan only are one page step, also
+// when each is met by another part.
+TEST(PageTablesBuilderTest, StepsApartInTheirPositionOnlyShareAPageStepAcrossParts) {
+    package::ProfileReport report;
+    report.steps.resize(3);
+    report.steps[0].operation = "load";
+    report.steps[1].operation = "store";
+    report.steps[2].operation = "load";
+    report.steps[2].local_index = 4;
+    report.tiles = {{0, {{0, 0, 5}, {1, 5, 9}}}, {1, {{2, 0, 3}, {1, 3, 4}}}};
+    PageTablesBuilder builder;
+    hand_over_in_parts(report, {1, 2}, builder);
+    const PageTables built = std::move(builder).tables();
+    EXPECT_EQ(built, page_tables(report));
+    EXPECT_EQ(built.steps.size(), 2u);
+    EXPECT_EQ(built.page_step, (std::vector<std::uint32_t>{0, 1, 0, PageTables::kNoPageStep}));
+}
+
+// Random reports with every step at two positions and samples past the table, split anywhere:
+// some parts have no tiles.
+TEST(PageTablesBuilderTest, AnySplitIntoPartsBuildsTheSameTables) {
+    std::mt19937_64 rng(3436);
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(round);
+        const auto words = random_profile(rng, 1024);
+        auto report = package::ProfileReport::read_with_library(words.words());
+        ASSERT_TRUE(report) << report.error().display();
+        const std::size_t distinct = report->steps.size();
+        for (std::size_t i = 0; i < distinct; ++i) {
+            package::ProfileStep moved = report->steps[i];
+            ++moved.local_index;
+            report->steps.push_back(std::move(moved));
+        }
+        for (auto& tile : report->tiles)
+            for (auto& sample : tile.samples)
+                sample.step = static_cast<std::uint32_t>(rng() % (report->steps.size() + 2));
+        const PageTables expected = page_tables(*report);
+        for (unsigned parts : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(parts);
+            std::vector<std::size_t> ends(parts, report->tiles.size());
+            for (unsigned p = 0; p + 1 < parts; ++p) ends[p] = rng() % (report->tiles.size() + 1);
+            std::sort(ends.begin(), ends.end());
+            PageTablesBuilder builder;
+            hand_over_in_parts(*report, ends, builder);
+            EXPECT_EQ(std::move(builder).tables(), expected);
+        }
+    }
 }
 
 }  // namespace
